Particle systems ignore the scale of the object they sit on. Enlarging an object, or the parent that carries it, leaves its particles at the same size, speed and spread, so an effect cannot be resized with what it belongs to.

An effect should grow and shrink as a whole with its object's world scale, falling under gravity included. Locally simulated particles should follow later scale changes, while world-simulated ones keep the size and launch speed they were emitted with. On unevenly stretched objects, the spawn area should stretch too, but particles stay square. Unscaled and merely mirrored objects must look as they do today.

The present code takes two things from the object's transform and leaves out the third. `Spawn` uses `t.Rotation()` to find `up` and `t.Position()` to place a world particle. `AppendDrawCommands` uses `transform().Position()` as the origin for local particles. Neither reads the scale, although `Transform` offers `LossyScale()`, which is the world scale with the parents included. Start speed, start size and spawn offset therefore come out the same on an object of scale 3 as on one of scale 1.

The two simulation spaces need the scale at different moments. A local particle stores its position relative to the object, so the object can still affect it at draw time. A world particle stores an absolute position and has left the object behind. I therefore want world particles to take the scale once, when they spawn, and local ones to take it each time they are drawn.

Applying the scale at spawn in both spaces would be simpler, but a local effect would then keep its old size while its object grows or shrinks around it. Applying it at draw time in both spaces does not work either. A world position multiplied by the scale moves relative to the world's origin instead of the emitter, and living world particles would change size whenever the object does.

A scale has two axes here, and they need not be equal. A particle is drawn as a square with `cmd.size = {size, size}`, and its speed should not bend away from the direction the shape gave it. For size, speed and gravity I use one factor, the square root of x times y, which preserves area: an object stretched to 4 by 1 gives 2. Taking the larger axis instead would make a long thin object throw out huge particles.

The spawn area is different, because there the separate axes are useful. An emitter on an object stretched sideways should cover its width. The offset in `Spawn` is already turned with the object, so I turn it back to the object's own axes, multiply each component by its axis, and turn it forward again. A local particle is later multiplied by the single factor when drawn, so its stored offset has to be divided by that factor first. If the factor is 0, that division is impossible, and the offset is kept as it is. Such a particle is not drawn while the factor stays 0.

Consider a local system on an object of scale 2, seen by a camera with the default orthographic size of 5 and height of 1920, which gives 192 pixels per unit. One particle of size 1 leaves straight up at speed 5, without gravity and with `look.endSize` set to 1. After 0.5 seconds of ageing its stored position is (0, 2.5). Today it is drawn 480 pixels above the origin and 192 pixels wide. With the scale applied it is drawn 960 pixels above and 384 pixels wide, while the stored position remains (0, 2.5).

Now take a world system on an unrotated object of scale 4 by 1, with an offset of (0.5, 0) from the shape. Today the particle starts half a unit beside the object, with speed 5 and size 1 if those are the start values. With the new code it starts 2 units beside it, with speed 10 and size 2. In local space the same offset is stored as (1, 0), and the draw factor of 2 brings it to the same 2 units.

Gravity has to be part of this, or scaled arcs lose their form. At speed 5 under 9.81 a particle rises about 1.27 units. Doubling only the speed gives about 5.1 units, four times the height, whereas doubling gravity as well gives about 2.55, which is exactly the doubled effect. Local particles get this at draw time, because the whole stored path is multiplied. For world particles `Simulate` has to multiply `fall` itself.

That leaves one compromise. A `Particle` has no field for the scale it was emitted at, so world gravity uses the object's current factor. If an object shrinks while its world particles are still flying, they fall more slowly from then on, although their size and launch speed stay as emitted. I accept this, because an effect usually keeps one scale while it plays, and the alternative is a wrong arc in every scaled world effect that uses gravity.

Mirroring needs a deliberate choice. A scale of -1 on x is a common way to turn an object round, and honouring the sign would make living local particles jump to the other side at that moment. It would also give negative sizes if the sign reached the single factor. I take the absolute value of both axes, so a mirrored object of size 1 behaves exactly as an unscaled one.

Unscaled effects should stay the same down to the last bit, since the random stream is seeded and tests may compare exact values. When both axes are equal, the factor is the axis itself without a square root, and the offset is not turned back and forth. All that remains is multiplication by 1. The order of the `Pick` calls for speed, lifetime and size is also untouched, so each choice receives the same random numbers at any scale.

A factor of 0 now hides a local effect, and `AppendDrawCommands` can return before it visits any particle. World particles emitted at a factor of 0 have size 0, and the existing `size <= 0.f` check skips them. They still age and count as alive, so the emission and playing state do not depend on scale. The culling test needs no change, because it compares against the already scaled `size`.

The cost is small. Each spawn reads the scale in addition to position and rotation, and each draw of a local system reads it once. In `Simulate` it is only read when there is gravity, the system simulates in the world and particles are alive. `RenderSystem` calls `AppendDrawCommands` through the same signature as before. The units stated for speed, size and radius now hold at a scale of 1.

Tests should pin down the draw commands of a local system at scales 1, 2 and -1, including a change of scale after emission. For world systems they should check position, velocity and size at spawn, that size stays fixed when the object is rescaled, and one step under gravity. A rotated object with unequal axes deserves its own case, since only there does turning the offset back and forth matter. A seeded run at scale 1 should give the same particles as it does now.

@@ -4,6 +4,9 @@
  * step to Simulate, which ages and moves the living before it emits new ones through Emit and
  * Spawn. They share one particle vector, which AppendDrawCommands only reads. Playing and emitting
  * are separate flags, so a one-shot system keeps playing until its last particle dies.
+ * The scale of the object sizes the whole effect. Particles simulated in the world take it once,
+ * as they spawn; local ones keep unscaled values and take it whenever they are drawn, so they
+ * follow an object that grows or shrinks.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +26,43 @@
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// How large an object makes the effect it carries, its parents' scales included. Only magnitudes
+// count: an object mirrored by a scale of -1 shows its effect just as an unscaled one does, and
+// living particles do not jump across it when it turns round.
+struct EffectScale {
+    float x = 1.f, y = 1.f;  // along the object's own axes
+    // One factor for what must keep its form: a particle's size (its sprite is square), its speed
+    // and its fall.
+    float uniform = 1.f;
+
+    explicit EffectScale(const Transform& t) {
+        const Vec3 s = t.LossyScale();
+        x = std::fabs(s.x);
+        y = std::fabs(s.y);
+        // The square root keeps the area: an object stretched to 4 by 1 gives 2. Equal axes skip
+        // it, so that a scale of 1 changes no value even by rounding.
+        uniform = x == y ? x : std::sqrt(x * y);
+    }
+
+    // The offset from the object, in world units, of a particle that the shape places at `offset`.
+    // `offset` is already turned with the object by `degrees`, so it is turned back to the
+    // object's axes, stretched along them and turned again: at 4 by 1 without rotation, (0.5, 0.5)
+    // becomes (2, 0.5).
+    Vec2 Stretch(Vec2 offset, float degrees) const {
+        if (x == y) return offset * x;
+        const Vec2 own = Rotate(offset, -degrees);
+        return Rotate({own.x * x, own.y * y}, degrees);
+    }
+
+    // The same offset for a local particle, which is multiplied by `uniform` when it is drawn: the
+    // (2, 0.5) above is kept as (1, 0.25). Without a factor to divide by, the offset stays as the
+    // shape gave it; nothing local is drawn at that scale.
+    Vec2 StretchLocal(Vec2 offset, float degrees) const {
+        if (x == y || uniform <= 0.f) return offset;
+        return Stretch(offset, degrees) / uniform;
+    }
+};
 }  // namespace
 
 void ParticleSystem::Awake() { _rng.InitState(Random::Shared().NextBits()); }
@@ -87,7 +127,13 @@
     if (int(_particles.size()) >= std::max(0, main.maxParticles)) return;
     if (_particles.size() == _particles.capacity()) ReserveParticles();
     const Transform& t = transform();
-    const Vec2 up = Rotate({0.f, 1.f}, t.Rotation());
+    const float turn = t.Rotation();
+    const Vec2 up = Rotate({0.f, 1.f}, turn);
+    const bool inWorld = main.simulationSpace == SimulationSpace::World;
+    const EffectScale scale(t);
+    // A world particle leaves the object behind, so it takes the scale now and keeps it. A local
+    // one is stored as if the object were unscaled; AppendDrawCommands applies the scale.
+    const float factor = inWorld ? scale.uniform : 1.f;
     Particle p;
     float spread = 0.f;
     Vec2 offset;
@@ -108,11 +154,17 @@
     const Vec2 dir = Rotate(up, spread);
     // The order of these picks is part of a seeded run: moving one, or giving a range to a
     // constant, shifts the random numbers that later picks get.
-    p.velocity = dir * main.startSpeed.Pick(_rng);
-    p.position = main.simulationSpace == SimulationSpace::World ? t.Position().xy() + offset : offset;
+    p.velocity = dir * (main.startSpeed.Pick(_rng) * factor);
+    // The spawn area follows each axis of the object, unlike speed and size: an emitter on a wide
+    // object covers its width, while the particles stay square and keep their direction.
+    if (inWorld) {
+        p.position = t.Position().xy() + scale.Stretch(offset, turn);
+    } else {
+        p.position = scale.StretchLocal(offset, turn);
+    }
     // The floor keeps age / lifetime in AppendDrawCommands from dividing by zero.
     p.lifetime = std::max(0.001f, main.startLifetime.Pick(_rng));
-    p.size = main.startSize.Pick(_rng);
+    p.size = main.startSize.Pick(_rng) * factor;
     p.rotation = main.startRotation.Pick(_rng);
     p.color = main.randomBetweenColors ? LerpColor(main.startColor, main.startColorB, _rng.Value()) : main.startColor;
     _particles.push_back(p);
@@ -121,7 +173,13 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     // Age and move what lives.
-    const float fall = main.gravityModifier * 9.81f * dt;
+    float fall = main.gravityModifier * 9.81f * dt;
+    // Speed and gravity must grow together for an arc to keep its form: with both doubled, a
+    // particle rises twice as high, but with the speed alone it would rise four times as high.
+    // Local particles need nothing here, since their whole path is scaled when drawn. Particles do
+    // not record the scale they spawned at, so the object's present one counts.
+    if (fall != 0.f && !_particles.empty() && main.simulationSpace == SimulationSpace::World)
+        fall *= EffectScale(transform()).uniform;
     // Survivors are packed towards the front in place, in their old order; w never passes r, so
     // nothing unread is overwritten.
     size_t w = 0;
@@ -182,15 +240,22 @@
     if (_particles.empty() || look.sprite.empty()) return;
     const Vec3 origin = transform().Position();
     const bool local = main.simulationSpace == SimulationSpace::Local;
+    // World particles already hold the scale they spawned at.
+    const float scale = local ? EffectScale(transform()).uniform : 1.f;
+    // An object scaled down to nothing hides its local particles; they live on and show again
+    // once it grows.
+    if (scale <= 0.f) return;
     const float ppu = camera.PixelsPerUnit();
     const int key = RenderSystem::WorldSortKey(look.sortingLayer, look.sortingOrder);
     for (const Particle& p : _particles) {
         const float t = Clamp01(p.age / p.lifetime);
         const Color c = p.color * LerpColor(Color::White(), look.endColor, t);
         if (c.a <= 0.f) continue;
-        const float size = p.size * Lerp(1.f, look.endSize, t) * ppu;
+        const float size = p.size * Lerp(1.f, look.endSize, t) * scale * ppu;
         if (size <= 0.f) continue;
-        const Vec2 world = local ? origin.xy() + p.position : p.position;
+        // Scaling the stored position scales everything that led to it: the spawn offset, the
+        // flight and the fall.
+        const Vec2 world = local ? origin.xy() + p.position * scale : p.position;
         const Vec3 sp = camera.WorldToScreenPoint({world.x, world.y, origin.z});
         const Vec2 centre{sp.x, camera.pixelHeight - sp.y};
         // A square turned by 45 degrees reaches about 0.71 of its size from its centre, so a
